inlineScripts reads markup where the HTML parser sees only text. A "<!--" in a title hides the scripts after it, and a "<script>" in a textarea or a quoted attribute value of another start tag is returned as a script. A script body also stops at a longer name such as "</scripts".

The contents of title, textarea, style, iframe, xmp, noembed and noframes, and quoted values in start tags, should count as text, running to the end of the document if unclosed. A script should end only at its own end tag. Otherwise the returned text does not match what the browser hashes.

The scan in inlineScripts knows two constructs: comments and script start tags. When it meets any other "<", it sets pos to lt + 1 and searches again from the next character. It therefore forgets that it has just entered a tag, and it never learns which element it is in. That is enough for simple documents, but it means that text inside another element, or inside an attribute value, is read as if it were markup.

The first effect is a lost script. For the input <title>a <!-- b</title><script>x</script>, the present lines step over the "<" of the title tag, find "<!--", see no "-->", and set pos to low.size(). The result is an empty vector. An HTML parser treats the title's content as text, so the document does contain the script x. Under the new lines the title's content is skipped up to "</title", and the result is one entry, "x".

The second effect is an invented script. For <div title="<script>a</script>"></div>, the present lines step over the "<" of the div, then find "<script" inside the quoted value and return "a". The document has no script element at all. With the change, scanAttributes runs from the end of the name div, jumps over the whole quoted value and returns the position after the tag's own ">", so the result is empty. The same kind of false find happens with a textarea that shows sample markup.

The third effect concerns the end of a script. The body end is found with low.find("</script", bodyStart), and nothing checks what follows the name. For <script>f("</scripts>")</script> the present code cuts the body at the longer name and returns f(" as the text. The start tag is already checked for exactly this mistake, since the condition there insists on a space, ">" or "/" after the name. The end tag needs the same rule, and then the body comes out as f("</scripts>").

I want one rule for where a name ends, so scanTagName walks to a space, ">" or "/" and serves both the start tags and findEndTag. Comparing the complete name with "script" keeps "<scripts" out, just as the present check of the next character does. findEndTag looks for "</" plus the name and accepts a hit only if the name stops there; otherwise it searches on after that hit. Because it takes the name as a parameter, script and the text elements share it, and no second search loop appears.

The list of text elements is iframe, noembed, noframes, style, textarea, title and xmp. I leave noscript out on purpose, because whether its content is text depends on scripting being enabled, and today the scan looks inside it. The new lines still look inside it, since noscript is handled like any ordinary element. A fixed array with std::find is plenty for seven short names, and it only needs the algorithm header.

I consider special cases for single tags, for example a test for "<title" beside the one for "<script", but each would repeat the name check and still leave quoted values on ordinary tags unread. Building a document tree would solve everything, yet the opening comment says outright that the file avoids one in favour of a single forward scan. Running scanAttributes on each start tag that the scan reaches fits that design, because the function already returns the position after ">" and can simply be called for more tags.

A start tag begins only when a letter follows "<". With that condition, "a < b" in running text, an end tag such as "</p>" and a doctype still lead to pos = lt + 1, as they do now. The check reads the lowered copy, so testing for 'a' to 'z' is sufficient. It also guards the index, because a "<" as the very last character has no successor to inspect. The comment branch stays ahead of all this and keeps its own continue.

Unclosed constructs need a decision. Today an unclosed script runs to the end of the document, and findEndTag keeps that by returning low.size() when it finds nothing. The same now applies to an unclosed title or textarea, and a quoted value without a closing quote swallows the rest whichever start tag it stands in. Scripts after such a mistake are no longer returned, which matches a parser that sees them as text. A document that breaks off right after "</script" still ends its body there, because scanTagName also stops at the end of the input.

One limit is worth knowing. Inside inline SVG, title is an ordinary element and may be self-closing, whereas this scan treats it as a text element everywhere. An SVG title with a normal end tag and plain text behaves the same either way. Only a form such as <title/> would make the scan look for a later "</title", and tracking foreign content would need the element nesting that this scan avoids.

The interface does not move. inlineScripts still takes a std::string_view and returns the bodies in document order, still omits empty bodies and those with a src, and still normalises their newlines. The embedded assets test runs it over the index page and compares its results with a table of cases. I expect those to hold, although I still have to check that no case relies on the old reading of a title or an attribute value.

New cases belong in that table. They should pin the title with "<!--" giving "x", the quoted attribute giving nothing, and the body containing "</scripts>" coming back whole. A textarea with a sample script followed by a real one should give only the real one, and an uppercase <STYLE> closed by </style> should confirm that names are matched in the lowered copy. An unclosed title before a script should give an empty result, and "a < b" before a script should still give that script.

@@ -1,16 +1,27 @@
 /*
  * Finds inline scripts by a single forward scan instead of building a document tree. Tags are
  * recognised in a lowered copy of the HTML, while script bodies are cut from the original at the
- * same offsets. Comments are skipped whole, and scanAttributes finds both where a start tag ends
- * and whether it has a src.
+ * same offsets. Comments are skipped whole, and so is the content of elements that hold only text,
+ * such as title. scanAttributes finds both where a start tag ends and whether it has a src; it
+ * runs on other start tags too, so that the scan goes on after the tag and not inside it.
  */
 #include "inline_scripts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rirozu::tools {
 
 namespace {
+
+// Elements besides script whose content the HTML parser reads as text up to their own end tag.
+// noscript is left out, since its content is text only where scripting is enabled.
+constexpr std::string_view kTextElements[] = {"iframe",   "noembed", "noframes", "style",
+                                              "textarea", "title",   "xmp"};
+
+bool isTextElement(std::string_view name) {
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
 
 // Replaces byte for byte and so keeps the length; inlineScripts relies on this when it uses
 // offsets found in the lowered copy on the original text.
@@ -23,6 +34,15 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Expects a character of the lowered copy.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Returns the position after the tag name that starts at `pos`.
+size_t scanTagName(const std::string& low, size_t pos) {
+  while (pos < low.size() && !isSpace(low[pos]) && low[pos] != '>' && low[pos] != '/') ++pos;
+  return pos;
+}
 
 // Parses the attributes of a start tag from `pos` (just after the tag name) to its ">".
 // Returns the position after ">" and whether a src attribute is present.
@@ -43,13 +63,27 @@
       if (pos < low.size() && (low[pos] == '"' || low[pos] == '\'')) {
         const char quote = low[pos];
         // A quoted value is jumped over as a whole, so the ">" in title="a>b" does not end the
-        // tag. Without a closing quote the rest of the document belongs to the value.
+        // tag and a "<script>" in a value is not read as an element. Without a closing quote the
+        // rest of the document belongs to the value.
         const size_t end = low.find(quote, pos + 1);
         pos = end == std::string::npos ? low.size() : end + 1;
       } else {
         while (pos < low.size() && !isSpace(low[pos]) && low[pos] != '>') ++pos;
       }
     }
+  }
+  return low.size();
+}
+
+// Returns the position of the "</" of the first end tag for `name` at or after `pos`. An unclosed
+// element runs to the end of the document, so without an end tag that is the result.
+size_t findEndTag(const std::string& low, std::string_view name, size_t pos) {
+  const std::string endTag = "</" + std::string(name);
+  size_t at = low.find(endTag, pos);
+  while (at != std::string::npos) {
+    // The name must stop here, so "</scripts" does not close a script.
+    if (scanTagName(low, at + 2) == at + endTag.size()) return at;
+    at = low.find(endTag, at + endTag.size());
   }
   return low.size();
 }
@@ -83,22 +117,28 @@
       pos = end == std::string::npos ? low.size() : end + 3;
       continue;
     }
-    // The character after the name must end it, so a longer name such as "<scripts" is not taken
-    // for a script.
-    if (low.compare(lt, 7, "<script") == 0 && lt + 7 < low.size() &&
-        (isSpace(low[lt + 7]) || low[lt + 7] == '>' || low[lt + 7] == '/')) {
-      bool hasSrc = false;
-      const size_t bodyStart = scanAttributes(low, lt + 7, hasSrc);
-      size_t bodyEnd = low.find("</script", bodyStart);
-      // An unclosed script runs to the end of the document.
-      if (bodyEnd == std::string::npos) bodyEnd = low.size();
+    // A start tag needs a letter after the "<". End tags, declarations and a bare "<" are stepped
+    // over.
+    if (lt + 1 >= low.size() || !isLetter(low[lt + 1])) {
+      pos = lt + 1;
+      continue;
+    }
+    const size_t nameEnd = scanTagName(low, lt + 1);
+    const std::string_view name = std::string_view(low).substr(lt + 1, nameEnd - (lt + 1));
+    bool hasSrc = false;
+    const size_t bodyStart = scanAttributes(low, nameEnd, hasSrc);
+    // The whole name is compared, so a longer name such as "<scripts" is not taken for a script.
+    if (name == "script") {
+      const size_t bodyEnd = findEndTag(low, name, bodyStart);
       if (!hasSrc && bodyEnd > bodyStart)
         scripts.push_back(normaliseNewlines(html.substr(bodyStart, bodyEnd - bodyStart)));
       // Resumes at the end tag, so a "<!--" or "<script" inside the body is not read as markup.
       pos = bodyEnd;
       continue;
     }
-    pos = lt + 1;
+    // Text content is jumped over up to the end tag; any other element may contain scripts, so
+    // the scan goes on right after its start tag.
+    pos = isTextElement(name) ? findEndTag(low, name, bodyStart) : bodyStart;
   }
   return scripts;
 }
